When a neglected duty does not end the program as expected, the failure report names only the duty's sentence. Several entries of NEGLECTS can break the same duty, so the report does not tell which call went wrong, and the reader has to try them in turn. The report should identify the one call that failed, and a check that also runs in builds without asserts should confirm that no two entries get the same description. The skip message of release builds is wrong too: it presents the number of calls as the number of duties. It should give both numbers correctly.

The death test walks through NEGLECTS and opens a SCOPED_TRACE with neglect.duty before each EXPECT_DEATH. That trace is the only text that differs usefully from one iteration to the next. The statement that the death test quotes is always neglect.call(), and the pattern from patternOf has dots in place of punctuation and spaces. If two entries carry the same sentence, their failures therefore look alike in everything that should lead back to the table.

Take the sentence "0 <= index < getSize()", which is the precondition of operator[]. The comment in text() mentions index 2 and index -1 as the two ways to land in a reserve, so one entry for each is natural. If the assert let negative indices through, the trace would read "0 <= index < getSize()" and nothing more. The trace would be identical if the upper bound were lost instead. With a position in the report, the first entry reads "0 <= index < getSize() (call 1 of 2 that break this duty)" and the second has "call 2 of 2". Searching for the sentence and counting down then finds the call.

The skip message has a related mistake. It streams std::size(NEGLECTS) followed by "duties", but that size is the number of entries, and each entry is a call. For a table of three calls where two share a sentence, the present text claims 3 duties. I want it to say "3 calls that break 2 duties: this build has no asserts". The comment above it also speaks of how many duties are skipped, so it has to mention the calls as well.

The most direct report would show the source text of the call. That needs a macro around each entry to stringize the lambda, or a second, handwritten description that can drift away from the code. A line number from a compiler builtin would be shorter, but it relies on an extension that not every host compiler need have. Counting equal sentences uses only what an entry already holds, so the table stays as it is and a new entry gets its number automatically.

The counting goes into callsThatBreak, which takes a range of entries. Called up to and including the current entry, it yields the position; called over the whole table, it yields the total. It compares through std::string_view, because comparing two const char* values would compare addresses, and equal literals need not share one. reportOf forms the address &neglect + 1, so its argument must be an element of NEGLECTS and not a copy. Both loops bind by reference, and the comment on reportOf states the requirement.

Counting the distinct duties is a matter of putting the sentences into a std::set of string views. The literals live as long as the program, so the views stay valid. Only the NDEBUG branch needs that number, so dutyCount is marked [[maybe_unused]], just as patternOf probably is for the opposite build. reportOf does not need the attribute, because the new check uses it in both kinds of build.

That check should pin down the property that matters, namely that a report leads to one entry. It inserts the report of each entry into a set and expects each insertion to succeed. If the position were dropped from the text again, the second entry with a shared sentence would fail it. It calls none of the neglected functions and so needs no asserts, which means that release builds can run it while the death test is skipped. I do not compare against fixed totals, since those would have to change whenever someone extends the table.

The death test itself stays as strict as it is. EXPECT_DEATH still receives neglect.call() and patternOf(neglect.duty), so the position never enters the pattern and the child's error output is matched against the sentence alone. Only the trace and the skip message read differently.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace KelRT;
 
@@ -31,6 +35,13 @@
         sentence.begin(), sentence.end(),
         [](unsigned char character) { return std::isalnum(character) == 0; }, '.');
     return sentence;
+}
+
+/// The number of entries from \a first up to, but not including, \a last that break \a duty.
+std::ptrdiff_t callsThatBreak(std::string_view duty, const Neglect* first, const Neglect* last) {
+    // Compares the texts: equal literals need not have the same address.
+    return std::count_if(first, last,
+                         [duty](const Neglect& neglect) { return duty == neglect.duty; });
 }
 
 /// Two bytes of use between reserves of one: the text "1".
@@ -94,14 +105,33 @@
     {"buffer holds the given number of bits", [] { Logger().dumpBuffer(1, "t", nullptr, 1); }},
 };
 
+/// The sentence of \a neglect and its position among the calls that break the same duty.
+/// \pre neglect is an element of NEGLECTS, not a copy
+std::string reportOf(const Neglect& neglect) {
+    const auto position = callsThatBreak(neglect.duty, std::begin(NEGLECTS), &neglect + 1);
+    const auto total = callsThatBreak(neglect.duty, std::begin(NEGLECTS), std::end(NEGLECTS));
+    return std::string(neglect.duty) + " (call " + std::to_string(position) + " of " +
+           std::to_string(total) + " that break this duty)";
+}
+
+/// The number of different duties in NEGLECTS; several calls may break the same one.
+[[maybe_unused]] std::size_t dutyCount() {
+    std::set<std::string_view> duties;
+    for (const Neglect& neglect : NEGLECTS)
+        duties.insert(neglect.duty);
+    return duties.size();
+}
+
 TEST(Duties, EndTheProgramWithTheirSentence) {
 #ifdef NDEBUG
-    // Release builds compile out the asserts, so the test reports how many duties it skips.
-    GTEST_SKIP() << std::size(NEGLECTS) << " duties: this build has no asserts";
+    // Release builds compile out the asserts, so the test reports how many calls and duties it
+    // skips.
+    GTEST_SKIP() << std::size(NEGLECTS) << " calls that break " << dutyCount()
+                 << " duties: this build has no asserts";
 #else
     for (const Neglect& neglect : NEGLECTS) {
-        // Names the duty in any failure that the death test reports.
-        SCOPED_TRACE(neglect.duty);
+        // Names the duty and the call in any failure that the death test reports.
+        SCOPED_TRACE(reportOf(neglect));
         // Each call runs in a child process, and the child's error output must match the duty's
         // sentence.
         EXPECT_DEATH(neglect.call(), patternOf(neglect.duty));
@@ -109,4 +139,13 @@
 #endif
 }
 
+// A report must lead to one entry of the table, even if entries share a sentence.
+TEST(Duties, HaveADifferentReportForEachCall) {
+    std::set<std::string> reports;
+    for (const Neglect& neglect : NEGLECTS) {
+        const std::string report = reportOf(neglect);
+        EXPECT_TRUE(reports.insert(report).second) << "reported twice: " << report;
+    }
+}
+
 } // namespace
